The simulated runs in the `SamplerSchedule` tests assume a thread that always runs exactly at the earliest instant due. A real thread wakes late, and a suspended machine wakes it seconds late. That part of the timetable's promise is checked only by a single `samplerPassAt` call, never over a sequence of readings. Please cover both situations over whole runs: late wakeups must neither shift the timetable nor lose a reading, and after a suspension each sampler should read once and then rejoin its multiples. The direct `samplerPassAt` cases should also cover a late reading and a `now` that falls exactly on a multiple.

The `run` helper models the samplers' loop, but its clock is ideal. At the end of each pass it sets `now` to the smallest value in `due`, so the thread always wakes at precisely the instant it asked for. Whenever `samplerPassAt` is called for the sampler that caused the wakeup, its due instant and `now` are therefore the same number. The third argument of `samplerPassAt` hardly matters in such a run.

That argument exists for the cases the helper leaves out. The header promises that the next reading is counted from the one due at `dueMs`, that readings missed while the thread cannot run are skipped, and that the result is always after `nowMs`. In the table of direct calls, one row has `now` well past the due instant: due 1000, period 1000, now 5500, next 6000. It is a good row, but it checks one call. It does not show that a sequence of late readings stays on the timetable, or that several samplers meet again after a gap.

The smallest useful change is to let the caller of `run` say when the thread really wakes. I add a `wakeAt` parameter that maps the earliest instant due to the instant at which the thread runs, and the last line of the loop passes the minimum through it. The two existing runs pass `onTime`, which returns its argument, so they go through the same instants as before and their checks keep their meaning.

I considered a second simulation loop just for the late cases. It would duplicate the helper, and the two copies could drift apart, whereas the point is to run the same loop under worse conditions. A fixed lateness in milliseconds would be simpler than a function, but it cannot express a suspension, where one wakeup is seconds late and the others are punctual. A function covers both. Its one obligation is never to return an instant before its argument, and the helper's comment says so. Since `samplerPassAt` returns something after `now`, the simulated clock then always moves forward.

For ordinary lateness I use periods of 500 and 1000 ms and a delay that cycles through 0, 130, 260 and 390 ms over successive multiples of 500. The delay has to exceed a quarter of the period at times, because that is where counting from the due instant and counting from the actual instant differ. The 1000 ms sampler reads at even multiples of 500, so its delays are 0 and 260 ms, and 260 is just above its quarter of 250.

Take the 500 ms sampler at its reading due at 1500. In the present loop `now` is 1500 as well, and the next reading is due at 2000 whichever of the two numbers the calculation starts from. With the new wakeup function, `now` is 1890. Counting from the due instant, three quarters of a period later is 1875, and the first multiple from there is 2000. Counting from 1890 would give 2265 and hence 2500, and the reading at 2000 would be lost. The new test expects every reading at its own multiple plus that multiple's delay. It also fixes the number of readings over the 60000 ms, so both a drift and a lost reading fail it.

For the suspension, the thread cannot run between 10200 and 17250, and the samplers have periods of 500, 1000 and 3000 ms. Their pending instants are 10500, 11000 and 12000. The first of these would wake the thread, but it runs only at 17250, when all three are overdue. Each should take one reading there and not a burst for the ones it missed. Their next instants are then 17500, 18000 and 18000. With `now` set to the plain minimum, as it is today, the same run would simply continue at 10500 and never see a gap.

In that test I compare whole vectors instead of spot-checking a few elements. The expected vector holds the multiples of the period outside the suspension, with 17250 inserted at its sorted place. One comparison then covers the skipped readings, the single reading on resumption and the return to the multiples. I also compare the set of wakeups with the readings of the 500 ms sampler, because the other two periods are multiples of 500 and should never wake the thread on their own.

The table gets two rows next to the one for missed readings. With due 1000, period 1000 and now 1400, the result must be 2000, which pins a late reading that has missed nothing. With now 6000 it must be 7000, because 6000 is itself a multiple but is not after `now`. The present row with 5500 cannot catch that boundary: simply rounding `now` up to a multiple gives the correct 6000 there, but would return 6000 again for a `now` of 6000.

One small thing comes along with the helper. It uses `std::min_element`, and the suspension test adds `std::upper_bound`, both of which belong to `<algorithm>`. The standard headers around `<map>` do not include it, so today it probably arrives through another header. I include it directly. The program itself needs no change, since every expected value follows from what the header of `samplerPassAt` states.

@@ -2,6 +2,7 @@
 // of one interval a multiple of the other) take their readings at the same instants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -10,11 +11,14 @@
 
 namespace {
 
-// The instants of each sampler's readings over `untilMs`, the thread waking at the earliest
-// instant due, as the samplers' loop does; periods[i](n) is sampler i's period after its n-th
-// reading.
-template <typename Period>
-std::vector<std::vector<uint64_t>> run(std::vector<uint64_t> due, Period period, uint64_t untilMs,
+// A thread that runs at the very instant it asked for.
+uint64_t onTime(uint64_t dueMs) { return dueMs; }
+
+// The instants of each sampler's readings over `untilMs`, the thread sleeping until the earliest
+// instant due, as the samplers' loop does; period(i, n) is sampler i's period after its n-th
+// reading, and wakeAt(t) the instant, never before t, at which a thread sleeping until t runs.
+template <typename Period, typename WakeAt>
+std::vector<std::vector<uint64_t>> run(std::vector<uint64_t> due, Period period, WakeAt wakeAt, uint64_t untilMs,
                                        std::set<uint64_t>* wakes) {
     std::vector<std::vector<uint64_t>> at(due.size());
     uint64_t now = 0;
@@ -25,7 +29,7 @@
             due[i] = samplerPassAt(due[i], period(i, at[i].size()), now);
         }
         wakes->insert(now);
-        now = *std::min_element(due.begin(), due.end());
+        now = wakeAt(*std::min_element(due.begin(), due.end()));
     }
     return at;
 }
@@ -35,7 +39,7 @@
     // reading 1 ms after its priming sample.
     const ULONG periods[] = {500, 1000, 1000, 1000};
     std::set<uint64_t> wakes;
-    auto at = run({0, 0, 0, 1}, [&](size_t i, size_t) { return periods[i]; }, 60000, &wakes);
+    auto at = run({0, 0, 0, 1}, [&](size_t i, size_t) { return periods[i]; }, onTime, 60000, &wakes);
     for (size_t i = 0; i < 4; ++i) {
         ASSERT_GE(at[i].size(), 59u);
         for (size_t n = 2; n < at[i].size(); ++n) EXPECT_EQ(at[i][n] - at[i][n - 1], periods[i]) << i << " " << n;
@@ -54,7 +58,8 @@
     // Sampler 0 goes from 1 s to 3 s after its 5th reading; sampler 1 reads every 3 s, starting
     // off the timetable at 700 ms.
     std::set<uint64_t> wakes;
-    auto at = run({0, 700}, [](size_t i, size_t n) -> ULONG { return i == 1 || n >= 5 ? 3000 : 1000; }, 30000, &wakes);
+    auto at = run({0, 700}, [](size_t i, size_t n) -> ULONG { return i == 1 || n >= 5 ? 3000 : 1000; }, onTime,
+                  30000, &wakes);
     ASSERT_GE(at[0].size(), 10u);
     EXPECT_EQ(at[0][4], 4000u);
     EXPECT_EQ(at[0][5], 9000u) << "the new interval from the next sleep on, on its timetable";
@@ -66,6 +71,43 @@
             EXPECT_TRUE(zero.count(at[1][n])) << at[1][n];
         }
     }
+}
+
+TEST(SamplerSchedule, LateWakeupsNeitherShiftTheTimetableNorLoseAReading) {
+    // The thread runs 0, 130, 260 or 390 ms late, at times more than a quarter of either period:
+    // the next reading is counted from the instant due, not from the late one.
+    const ULONG periods[] = {500, 1000};
+    const auto lateBy = [](uint64_t dueMs) { return dueMs / 500 % 4 * 130; };
+    std::set<uint64_t> wakes;
+    auto at = run({0, 0}, [&](size_t i, size_t) { return periods[i]; },
+                  [&](uint64_t dueMs) { return dueMs + lateBy(dueMs); }, 60000, &wakes);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(at[i].size(), 60000 / periods[i] + 1) << i;
+        for (size_t n = 0; n < at[i].size(); ++n) {
+            const uint64_t dueMs = n * periods[i];
+            EXPECT_EQ(at[i][n], dueMs + lateBy(dueMs)) << i << " " << n;
+        }
+    }
+    EXPECT_EQ(wakes.size(), at[0].size()) << "the slower sampler shares the faster one's wakeups";
+}
+
+TEST(SamplerSchedule, AfterASuspensionEachReadsOnceAndRejoinsTheTimetable) {
+    const ULONG periods[] = {500, 1000, 3000};
+    const uint64_t suspended = 10200;
+    const uint64_t resumed = 17250;
+    std::set<uint64_t> wakes;
+    auto at = run({0, 0, 0}, [&](size_t i, size_t) { return periods[i]; },
+                  [&](uint64_t dueMs) { return dueMs > suspended && dueMs < resumed ? resumed : dueMs; }, 30000, &wakes);
+    for (size_t i = 0; i < 3; ++i) {
+        // The multiples of the period outside the suspension, and one reading as it ends.
+        std::vector<uint64_t> expected;
+        for (uint64_t t = 0; t <= 30000; t += periods[i]) {
+            if (t <= suspended || t >= resumed) expected.push_back(t);
+        }
+        expected.insert(std::upper_bound(expected.begin(), expected.end(), resumed), resumed);
+        EXPECT_EQ(at[i], expected) << i;
+    }
+    EXPECT_EQ(wakes, std::set<uint64_t>(at[0].begin(), at[0].end())) << "the others never wake the thread alone";
 }
 
 TEST(SamplerSchedule, NeverSoonerThanThreeQuartersOfAPeriodNorInThePast) {
@@ -81,7 +123,9 @@
         {251, 1000, 251, 2000},
         {4000, 3000, 4000, 9000},  // a longer period: its next multiple not sooner than 3/4 of it
         {1000, 1500, 1000, 3000},
+        {1000, 1000, 1400, 2000},  // a late reading: the next is counted from the instant due
         {1000, 1000, 5500, 6000},  // readings missed while the machine slept are skipped
+        {1000, 1000, 6000, 7000},  // ... and so is a multiple that is now, not after it
         {7, 0, 7, 8},              // no period: the next millisecond, no spin
     };
     for (const auto& c : cases) EXPECT_EQ(samplerPassAt(c.due, c.period, c.now), c.next) << c.due << " " << c.period;
